The move, copy and folder tests for the win32 file calls mostly compare return values and error codes, and say too little about what is left on disk. A refused move or copy could damage a file unnoticed, an overwriting copy is not tried, and a folder is not removed successfully there. These calls also receive only native paths in that test, although callers may pass drive paths. Please have the tests confirm the files and folders that remain after these calls, with drive paths as well. The file calls themselves should stay as they are.

These functions stand in for Windows calls on real files, so a correct return value is only half of their contract. The other half is the state of the disk, and the move and copy checks look at that only in a few places. After MoveFile is refused with ERROR_ALREADY_EXISTS, the test goes straight on to the replacing move. It then reads b, but it does not ask whether a is gone. An implementation that copied the file and forgot to remove the source would satisfy these checks.

The copy part has a subtler weakness. The first CopyFile from b creates c with the content "first", and the repeated call from the same b must fail with ERROR_FILE_EXISTS. The test then reads c and expects "first". Since b holds the same bytes as c, that read cannot tell a refused copy from one that overwrote c and reported failure afterwards. The source of a refused copy has to differ from the target before the content check proves anything.

I therefore use a separate file e that holds "new". Suppose CopyFile wrote the target before it reported ERROR_FILE_EXISTS. Under the present checks, c reads "first" before and after the faulty call, and the test passes. With e as the source, the faulty call leaves "new" in c where "first" is expected, so the test fails at that point. I keep the existing repeated copy from b, because it still pins down that the same call succeeds once and is then refused.

The same file serves the overwriting copy, where failIfExists is false. The header gives that parameter its meaning by name, and these lines pass true every time, so the permissive side goes unchecked here. It helps that "new" has three characters and "first" has five. A copy that wrote over the target without truncating it would leave "newst", and the comparison with "new" would catch that. I also read e afterwards, because a copy must leave its source in place.

Refused calls need the same care elsewhere. After the refused move I expect "first" in a and "second" in b, and after the copy of b onto itself I expect b to keep "first". For folders, I check that d is a directory directly after CreateDirectory succeeds. That position matters, because WriteFileBytes creates missing folders before it writes d/f, so any later look at d could be satisfied by the helper instead of the call under test.

CanOpenPath is a question about an existing entry, so it must not change anything. The test asks for write access to d/f, and I read the file directly afterwards and expect the "x" that was written into it. This read also covers the earlier refused RemoveDirectory, since d/f has to survive that too. For the missing entry, I check that asking about it has not created it. Once d/f is deleted, RemoveDirectory has an empty folder and should succeed, which is the natural counterpart to the ERROR_DIR_NOT_EMPTY case.

Drive paths get their own test, because the existing sequence depends on its order and on native names. The header says that a drive path maps below the system root, and the fixture's Path builds native names below that same root. I make each change through a path such as "C:\\sub\\copy.txt" and look for the result at Path("c/sub/copy.txt"). Looking it up with another win32 call would be weaker, since both calls could share the same mapping mistake. I mix "C:" and "c:" within the calls, so that both spellings have to reach the same folder.

I leave some things unasserted on purpose. I do not check GetLastError after the successful moves, copies and folder calls, because the header does not spell out which code success leaves. I also do not try a copy of a file onto itself with failIfExists set to false, because nothing here states the expected answer. Everything that I do expect follows from the declared behaviour or from the checks that already stand, so the tests should pass with the present implementation.

@@ -60,23 +60,57 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileOpsTest, DrivePathChangesLandBelowTheRoot)
+{
+  velor::testing::WriteFileBytes(Path("c/from.txt"), "x");
+  // The calls take drive paths, but each result is looked up by its native path, so a mapping
+  // mistake shared by the calls cannot hide.
+  EXPECT_TRUE(win32::CreateDirectory("C:\\sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("c/sub")));
+  EXPECT_TRUE(win32::CopyFile("c:\\from.txt", "C:\\sub\\copy.txt", true));
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("c/from.txt")), "x");
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("c/sub/copy.txt")), "x");
+  EXPECT_TRUE(win32::MoveFile("C:\\from.txt", "c:\\sub\\moved.txt", false));
+  EXPECT_FALSE(std::filesystem::exists(Path("c/from.txt")));
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("c/sub/moved.txt")), "x");
+  EXPECT_TRUE(win32::DeleteFile("C:\\sub\\copy.txt"));
+  EXPECT_TRUE(win32::DeleteFile("c:\\sub\\moved.txt"));
+  EXPECT_TRUE(win32::RemoveDirectory("C:\\sub"));
+  EXPECT_FALSE(std::filesystem::exists(Path("c/sub")));
+}
+
 TEST_F(FileOpsTest, MoveCopyAndFolders)
 {
   velor::testing::WriteFileBytes(Path("a"), "first");
   velor::testing::WriteFileBytes(Path("b"), "second");
   EXPECT_FALSE(win32::MoveFile(Path("a"), Path("b"), false));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("a")), "first");
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("b")), "second");
   EXPECT_TRUE(win32::MoveFile(Path("a"), Path("b"), true));
+  EXPECT_FALSE(std::filesystem::exists(Path("a")));
   EXPECT_EQ(velor::testing::ReadFileBytes(Path("b")), "first");
   EXPECT_FALSE(win32::CopyFile(Path("b"), Path("b"), true));
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("b")), "first");
   // The last argument here means "fail if the target exists", the reverse of MoveFile's "replace":
   // the first copy creates c, and the same call repeated fails.
   EXPECT_TRUE(win32::CopyFile(Path("b"), Path("c"), true));
   EXPECT_FALSE(win32::CopyFile(Path("b"), Path("c"), true));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_EXISTS);
   EXPECT_EQ(velor::testing::ReadFileBytes(Path("c")), "first");
+  // b and c hold the same bytes, so only a source that differs shows whether a refused copy wrote
+  // to c. It is also shorter than c, so an overwriting copy has to cut off the old end.
+  velor::testing::WriteFileBytes(Path("e"), "new");
+  EXPECT_FALSE(win32::CopyFile(Path("e"), Path("c"), true));
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_EXISTS);
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("c")), "first");
+  EXPECT_TRUE(win32::CopyFile(Path("e"), Path("c"), false));
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("c")), "new");
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("e")), "new");
 
   EXPECT_TRUE(win32::CreateDirectory(Path("d")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("d")));
   EXPECT_FALSE(win32::CreateDirectory(Path("d")));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);
   velor::testing::WriteFileBytes(Path("d/f"), "x");
@@ -84,7 +118,14 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_DIR_NOT_EMPTY);
   EXPECT_TRUE(win32::CanOpenPath(Path("d"), win32::GENERIC_WRITE));
   EXPECT_TRUE(win32::CanOpenPath(Path("d/f"), win32::GENERIC_READ | win32::GENERIC_WRITE));
+  // Neither the refused removal nor the question about write access touches the file.
+  EXPECT_EQ(velor::testing::ReadFileBytes(Path("d/f")), "x");
   EXPECT_FALSE(win32::CanOpenPath(Path("nothing"), win32::GENERIC_READ));
+  EXPECT_FALSE(std::filesystem::exists(Path("nothing")));
+  // Once its file is gone, the folder can be removed.
+  EXPECT_TRUE(win32::DeleteFile(Path("d/f")));
+  EXPECT_TRUE(win32::RemoveDirectory(Path("d")));
+  EXPECT_FALSE(std::filesystem::exists(Path("d")));
   EXPECT_EQ(win32::GetOsVersion().platformId, 2u);
 }
 
